When a VST3 or LV2 bundle exists but yields no plug-in, the error only says that none was found in that folder. A mistyped LV2 URI, a missing manifest and a VST3 bundle built for another architecture all read alike, so the user has to open the bundle by hand to learn the cause.

Please have the error keep its present wording and then add what helps to explain the failure. For LV2 that is the URI asked for and the plug-in URIs the bundle's manifest names, or that the manifest is missing. For VST3 it is the folders under Contents. Long lists should stay readable.

The failure I care about sits in describe(), at the point where found is empty. The bundle folder exists, the format has been asked for its types, and nothing has come back. The error is then built from two values, the format name and the bundle path. For LV2 this leaves out the value that decided the lookup, because findAllTypesForFile receives location.lv2Uri and not a path.

That makes the message misleading in the commonest mistake. Suppose /plugins/Tone.lv2 has a manifest.ttl that declares <urn:example:tone>, and the location asks for urn:example:tome. Today the error is "no LV2 plug-in found in /plugins/Tone.lv2", although the folder does hold a plug-in. With the change it continues with " (asked for urn:example:tome; its manifest.ttl names urn:example:tone)", and the typing error is plain at once.

Most of the information is already at hand. searchPathsForPlugins returns a juce::StringArray of plug-in identifiers, which for LV2 are URIs, and the present call throws that result away. I keep it in knownUris, declared beside found so that it is still in scope where the error is built. The search itself keeps the same folder and the same two false arguments. I only give the search path a local name, because the assignment would otherwise make the line too long.

I cannot print knownUris as it stands. The comment next to the search says that bundles beside the requested one are loaded too, so the list probably includes their plug-ins as well, and naming those would send the user the wrong way. I therefore keep only the URIs that appear between angle brackets in the bundle's own manifest.ttl. The brackets matter: without them, a URI that is a prefix of another one would match by accident.

The alternative is to take the URIs from the manifest directly, but that means parsing Turtle, which is far too much for an error message. Matching known URIs against the text needs no parser. Its limit is a manifest that writes its plug-in URIs with a prefix, since those do not match in full. For that reason the wording for an empty result says that the manifest spells out no plug-in URI the LV2 host knows, which is still true in that case. It does not claim that the bundle is empty.

Two more LV2 cases deserve their own words. If manifest.ttl is absent, no URI could have worked, so the hint says just that. If lv2Uri is empty, "asked for" followed by nothing would look like a formatting fault, so the hint says that no URI was given and still names what the manifest offers. I do not go further and pick a plug-in for the caller, because a text match is good enough for a hint but not for deciding what to load.

VST3 has no URI, so the useful evidence is the layout of the bundle. Its binaries sit in folders under Contents that are named after the platform. If /plugins/Tone.vst3 holds Contents/aarch64-linux and Contents/Resources and the host is an x86_64 machine, today's error is "no VST3 plug-in found in /plugins/Tone.vst3". The new one adds " (its Contents folder holds aarch64-linux, Resources)". I list the folders as they are and do not judge which one the host needs, since that would copy platform rules that belong to JUCE. A missing Contents folder and one without subfolders each get their own text.

Some LV2 bundles carry a great many plug-ins, and a message with hundreds of URIs helps nobody. Both hints therefore share one function that sorts the names and prints at most eight, followed by the number left out. Ten URIs give eight names and "and 2 more", while exactly eight are printed in full. Sorting also makes the text independent of the order in which the file system or the LV2 host returns the names.

The existing sentence stays whole at the start of the error, so a caller that looks for it still finds it. A caller that compares the complete text would notice the addition, and whether any does still has to be checked. The benchmark's plug-in chain calls loadInstalled with an error string, so it probably benefits without being touched. The hints are built only when found is empty, so a successful description reads no manifest and lists no folder, and a cached description returns before the search as it does now.

Tests can use temporary folders. For LV2 they should pin down a bundle without manifest.ttl, a wrong URI beside a right one, and an empty URI. A second bundle in the same parent folder should also be there, to show that its URI stays out of the message. For VST3, an empty folder named like a bundle and one with two folders under Contents are enough. Each case should also check that the error begins with the present sentence.

@@ -3,7 +3,8 @@
  * that owns both formats. describe() turns a location into a plug-in description, cached per
  * format, bundle and URI. load() creates an instance from that description and then checks that a
  * library from the asked-for bundle is mapped into the process. loadInstalled() skips that check
- * and first looks an LV2 URI up among the plug-ins the LV2 host already knows.
+ * and first looks an LV2 URI up among the plug-ins the LV2 host already knows. When a bundle
+ * yields no plug-in, the error also tells what the bundle holds instead.
  */
 #include "PluginLoader.h"
 
@@ -12,6 +13,59 @@
 
 namespace hosting
 {
+namespace
+{
+// Joins the names in sorted order. One bundle can hold a great many plug-ins, so a long list is
+// cut short and ends with the number of names left out.
+juce::String listNames (juce::StringArray names)
+{
+    constexpr int maxListed = 8;
+    names.sort (true);
+
+    const auto leftOut = names.size() - maxListed;
+    if (leftOut <= 0)
+        return names.joinIntoString (", ");
+    return names.joinIntoString (", ", 0, maxListed) + " and " + juce::String (leftOut) + " more";
+}
+
+// The binaries of a VST3 bundle lie in folders named after their platform, so the folder names
+// show when the bundle was built for another one.
+juce::String missingVst3Hint (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    if (! contents.isDirectory())
+        return " (it has no Contents folder)";
+
+    juce::StringArray folders;
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+        folders.add (folder.getFileName());
+
+    if (folders.isEmpty())
+        return " (its Contents folder holds no subfolders)";
+    return " (its Contents folder holds " + listNames (folders) + ")";
+}
+
+// The known URIs can come from other bundles too; only those written in this bundle's manifest
+// are named.
+juce::String missingLv2Hint (const juce::File& bundle, const juce::String& uri, const juce::StringArray& knownUris)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        return " (it has no manifest.ttl)";
+
+    const auto text = manifest.loadFileAsString();
+    juce::StringArray offered;
+    for (const auto& known : knownUris)
+        if (text.contains ("<" + known + ">"))
+            offered.addIfNotAlreadyThere (known);
+
+    const auto asked = uri.isEmpty() ? juce::String ("no URI was given") : "asked for " + uri;
+    if (offered.isEmpty())
+        return " (" + asked + "; its manifest.ttl spells out no plug-in URI that the LV2 host knows)";
+    return " (" + asked + "; its manifest.ttl names " + listNames (offered) + ")";
+}
+} // namespace
+
 // Any format other than vst3 is named LV2.
 juce::String toString (PluginFormat format) { return format == PluginFormat::vst3 ? "VST3" : "LV2"; }
 
@@ -52,6 +106,7 @@
         return std::make_unique<juce::PluginDescription> (known->second);
 
     juce::OwnedArray<juce::PluginDescription> found;
+    juce::StringArray knownUris; // Stays empty for VST3.
 
     if (location.format == PluginFormat::vst3)
     {
@@ -60,8 +115,8 @@
     else
     {
         // Loading the bundle's folder makes its plug-ins known to the LV2 world by URI.
-        lv2->searchPathsForPlugins (juce::FileSearchPath (location.bundle.getParentDirectory().getFullPathName()),
-                                    false, false);
+        const juce::FileSearchPath parentFolder (location.bundle.getParentDirectory().getFullPathName());
+        knownUris = lv2->searchPathsForPlugins (parentFolder, false, false);
         // The search took the bundle's parent folder, so bundles beside it were loaded too; the
         // URI picks out the one asked for.
         lv2->findAllTypesForFile (found, location.lv2Uri);
@@ -69,7 +124,10 @@
 
     if (found.isEmpty())
     {
-        error = "no " + toString (location.format) + " plug-in found in " + location.bundle.getFullPathName();
+        const auto hint = location.format == PluginFormat::vst3
+                              ? missingVst3Hint (location.bundle)
+                              : missingLv2Hint (location.bundle, location.lv2Uri, knownUris);
+        error = "no " + toString (location.format) + " plug-in found in " + location.bundle.getFullPathName() + hint;
         return {};
     }
 
